The vela-stx tests do not notice when the parts of a blinking face get mixed up. In the composed character, the picture of only one part of face 1 is compared, and face 3 is checked only by its body. The tree test counts the packed entries without saying which pictures they are, and the filenames behind the closing eye parts go unchecked. A half-closed eye that shows the wrong picture would therefore pass. The tests should fail when an eye part of face 1 or 3 has the wrong picture, or when a packed picture is missing.

The weak point is the half-closed eye. For face 1 the compose test asserts that there are three parts, but then compares pixels for `character.parts[2]` alone, the blue "shut" picture. Parts 0 and 1 may hold anything. Face 3 is a blinking face on the other body, and there the test looks at `character.body.picture` and never at the parts.

The tree test has a matching hole. It reads the filename of `LayerInfo/eye/1` and `LayerInfo/eye/3`, which is the first part stored under the face's name, but it reads no filename for `half` or `shut`. Its last check carries the comment "each picture once", yet it compares only the size of `built.entries` with 6. Six entries that hold one picture twice and lack another satisfy that check as well as the right six do.

A concrete mistake shows the effect. Suppose the tree gives `LayerInfo/half/1/filename` the value "shut.pgx". Under the present lines the filename checks pass, because they ask for `eye`, `still` and `body_b`. The compose check passes too, because part 2 is still blue. Under the new lines the tree test expects "half.pgx" there and fails, and the compose test expects green for part 1 of face 1, finds blue and fails as well.

For the pixels I want one check that both blinking faces share, so that their part order cannot be pinned for one and forgotten for the other. A small lambda in the compose test takes the face number and the piece of body that lies under the eyes. It checks `face_name` and the count of three, and then compares each part with red, green and blue in turn. The alternative is to copy the present `parts[2]` comparison five more times, which is longer and makes it easy to get an index wrong. The count stays an `ASSERT_EQ`, so the loop never indexes past the three colours. Inside the lambda a failed assertion leaves only the lambda, which is acceptable because the body picture checked later does not depend on the parts.

The piece of body under the eyes differs between the two faces. For face 1 it is the present cut of the pattern at 3, 3, two pixels each way. Face 3 wears `body_b`, which is one solid colour, so any 2 x 2 piece of it is `Solid(2, 2, 0xFF203040u)`. `stxtest::Part` leaves its top-right pixel transparent, so part 1 of face 3 should read green, 0xFF203040, green, green. That transparent pixel makes the comparison worth more than a colour check, because a patch made over the wrong body fails on it too.

For the entries I keep the count and add a map from each entry's layer to its entry name, compared with the six expected pairs. Both checks are needed. A map alone folds a layer that is packed twice into one key, while the count alone does not say which pictures are present. Comparing the vector in order would be shorter, but nothing in the description promises an order for `entries`, and I do not want the test to fix one by accident.

The `list` output deserves the same care, since that is where an author would look for a mixed-up part. The present strings include the `eye` layer of face 3 but no `half` or `shut` layer, and no line for face 3 itself. I add those in the format that the neighbouring strings already use, along with `eye` for face 1 and the `still` layer, whose rectangle 4 4 6 6 again gives 2 x 2.

Only expectations change, so the tool and its results stay as they are. All the new values follow from the shared description: the filename of a part is its layer's name with ".pgx", as the present checks show for `open`, `grin` and `body_b`. I infer that `half`, `shut` and `body` follow the same rule, since their layers are declared in the same way. Each pixel failure names its face and part through `SCOPED_TRACE`, because a mismatch between two 2 x 2 pictures says little by itself.

@@ -91,12 +91,27 @@
   EXPECT_EQ(vela_cdb::ReadLong(info, "StxInfo/face/3"), 1);
   EXPECT_EQ(vela_cdb::ReadString(info, "LayerInfo/eye/1/filename"), "open.pgx");
   EXPECT_EQ(vela_cdb::ReadString(info, "LayerInfo/eye/3/filename"), "open.pgx");
+  // The closing parts keep their own names, with an entry for each face that uses them.
+  for (const char* face : {"1", "3"}) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(vela_cdb::ReadString(info, std::string("LayerInfo/half/") + face + "/filename"), "half.pgx");
+    EXPECT_EQ(vela_cdb::ReadString(info, std::string("LayerInfo/shut/") + face + "/filename"), "shut.pgx");
+  }
   EXPECT_EQ(vela_cdb::ReadString(info, "LayerInfo/still/2/filename"), "grin.pgx");
   EXPECT_EQ(vela_cdb::ReadString(info, "LayerInfo/body_b/1/filename"), "body_b.pgx");
   // The set rectangle is stored under the literal name "%%set".
   EXPECT_TRUE(info->FindNode("LayerInfo/%%set/0"));
   // open.png serves faces 1 and 3 but is packed once, so the six layer files give six entries.
-  EXPECT_EQ(built.entries.size(), 6u);  // each picture once
+  // The count rules out a picture packed twice, and the map says which pictures they are.
+  EXPECT_EQ(built.entries.size(), 6u);
+  std::map<std::string, std::string> entry_of_layer;
+  for (const StxEntry& entry : built.entries) entry_of_layer[entry.layer] = entry.entry;
+  EXPECT_EQ(entry_of_layer, (std::map<std::string, std::string>{{"body", "body.pgx"},
+                                                                {"body_b", "body_b.pgx"},
+                                                                {"grin", "grin.pgx"},
+                                                                {"half", "half.pgx"},
+                                                                {"open", "open.pgx"},
+                                                                {"shut", "shut.pgx"}}));
 }
 
 #ifdef VELA_STX_TOOL
@@ -137,13 +152,21 @@
   // The set rectangle 1 1 11 13 is returned, not rect 0 0 12 14.
   EXPECT_EQ(file->GetRect(), (VelaRect{1, 1, 11, 13}));
   VelaStxCharacter character;
-  // Face 1 has three parts and blinks. Part 2 is "shut" (blue), drawn over the body cut at 5-2,
-  // 6-3 = 3, 3, two pixels each way.
+  // A blinking face has its parts in the order of its line: open (red), half (green) and shut
+  // (blue), each drawn over the piece of the body under it.
+  auto expect_eyes = [&character](int32_t face, const Pixels& under) {
+    const uint32_t colors[] = {stxtest::kRed, stxtest::kGreen, stxtest::kBlue};
+    EXPECT_EQ(character.face_name, kVelaStxBlinkFace);
+    ASSERT_EQ(character.parts.size(), 3u);
+    for (size_t i = 0; i < character.parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", part " << i);
+      EXPECT_EQ(vela_test::PixelsOf(character.parts[i].picture.get()),
+                stxtest::Over(under, stxtest::Part(colors[i]), 0, 0));
+    }
+  };
+  // Face 1 lies over the body cut at 5-2, 6-3 = 3, 3, two pixels each way.
   ASSERT_EQ(file->Compose("casual", 1, &character, false), S_OK);
-  EXPECT_EQ(character.face_name, kVelaStxBlinkFace);
-  ASSERT_EQ(character.parts.size(), 3u);
-  EXPECT_EQ(vela_test::PixelsOf(character.parts[2].picture.get()),
-            stxtest::Over(stxtest::Cut(vela_test::Pattern(8, 8), 3, 3, 2, 2), stxtest::Part(stxtest::kBlue), 0, 0));
+  expect_eyes(1, stxtest::Cut(vela_test::Pattern(8, 8), 3, 3, 2, 2));
   // Face 2 has one part: grin is drawn into the body picture at 4-2, 4-3 = 2, 1.
   ASSERT_EQ(file->Compose("casual", 2, &character, false), S_OK);
   EXPECT_EQ(vela_test::PixelsOf(character.body.picture.get()),
@@ -152,6 +175,8 @@
   // alone, with no part drawn into it.
   ASSERT_EQ(file->Compose("casual", 3, &character, false), S_OK);
   EXPECT_EQ(vela_test::PixelsOf(character.body.picture.get()), Solid(8, 8, 0xFF203040u));
+  // Its eyes lie over body_b, which has the same colour everywhere.
+  expect_eyes(3, Solid(2, 2, 0xFF203040u));
   // A blinking sprite of it.
   ref_ptr<VelaStxSprite> sprite(new VelaStxSprite());
   sprite->SetStx(file.get());
@@ -164,7 +189,11 @@
   // The list shows each layer's size worked out from its rectangle: 5 6 7 8 gives 2 x 2.
   for (const char* line : {": rect 0 0 12 14\n", "set (replaces the rectangle when not empty): 1 1 11 13\n",
                            "body 1, clothes casual: body_b\n", "face 1, body 0: eye half shut (blinks)\n",
-                           "face 2, body 0: still\n", "layer eye 3: open.pgx 5 6 7 8 (2 x 2)\n"}) {
+                           "face 2, body 0: still\n", "face 3, body 1: eye half shut (blinks)\n",
+                           "layer eye 1: open.pgx 5 6 7 8 (2 x 2)\n", "layer eye 3: open.pgx 5 6 7 8 (2 x 2)\n",
+                           "layer half 1: half.pgx 5 6 7 8 (2 x 2)\n", "layer half 3: half.pgx 5 6 7 8 (2 x 2)\n",
+                           "layer shut 1: shut.pgx 5 6 7 8 (2 x 2)\n", "layer shut 3: shut.pgx 5 6 7 8 (2 x 2)\n",
+                           "layer still 2: grin.pgx 4 4 6 6 (2 x 2)\n"}) {
     EXPECT_NE(listed.output.find(line), std::string::npos) << line << listed.output;
   }
 }
